When the blocked-watcher tests in AuxiliaryCameras fail, they say too little. An out-of-range randomIndex is used to read CameraPositions unchecked, and a watcher that keeps drawing one candidate is reported without its draws. Failures should state the index or draws involved, so the cause can be read from the test output.

Both tests take watcher->randomIndex, cast it to std::size_t and use it directly as a subscript into CameraPositions. That is fine while the component behaves, but the draw is the very thing under test. If it ever went out of range, the subscript would be undefined behaviour, and the run would probably die or compare against garbage instead of reporting a bad draw. With three candidates and a randomIndex of 3, the present lines read past the end of the vector. With the check in place, the test stops there and reports that randomIndex 3 names no candidate.

A single upper bound is enough. A randomIndex of -1 becomes a huge value in the cast, so ASSERT_LT against CameraPositions.size() fails for it too. The message prints the original int, so the reader sees -1 and not the converted number. It has to be an ASSERT and not an EXPECT, because the next statement dereferences the element. The cost is that a bad index ends the whole test, including later cases or cycles, which I accept because their results would mean little after that.

The second gap is the check that the draws vary. If every cycle drew 1, the present output is only that varied is false, plus "each cycle draws anew". The values are already collected in drawn, so I print them with testing::PrintToString, which GoogleTest provides. Six such draws would appear as { 1, 1, 1, 1, 1, 1 }, which tells a constant index apart from some other fault. The same list goes into the per-cycle position message, since a camera standing on an earlier candidate is easier to recognise when the earlier draws are next to it. In the single-hop test, there is just one draw to report, so its message names that index.

I could move the lookup into a fixture helper, but an ASSERT in a helper returns only from the helper, so each caller would need a further check before going on. Keeping the assertion beside each subscript is simpler. No expected value or tolerance changes, and a valid index leads to the same comparisons as before.

@@ -117,8 +117,11 @@
             ExpectNear(at, {500, 1, 0}, "the camera stays");
         } else {
             const auto index = static_cast<std::size_t>(watcher->randomIndex);
+            // A negative index has become a huge one in the cast, so one bound covers both ends.
+            ASSERT_LT(index, watcher->CameraPositions.size())
+                << "randomIndex " << watcher->randomIndex << " names no candidate";
             const Vector3 drawn = watcher->CameraPositions[index]->transform().position();
-            ExpectNear(at, drawn, "the camera sits on the candidate drawn for the cycle");
+            ExpectNear(at, drawn, "the camera sits on the candidate drawn for the cycle, " + std::to_string(index));
             const Vector3 toHead = platform::Normalized(Vector3{500, 1, 10} - at);
             ExpectNear(watcher->cam->transform().forward(), toHead, "and looks at the teacher");
         }
@@ -144,13 +147,15 @@
         // held.
         world().Step(cycle == 0 ? 0.1 : 1.5);
         drawn.push_back(watcher->randomIndex);
-        ExpectNear(watcher->cam->transform().position(),
-                   watcher->CameraPositions[static_cast<std::size_t>(watcher->randomIndex)]->transform().position(),
-                   "cycle " + std::to_string(cycle));
+        const std::string when = "cycle " + std::to_string(cycle) + ", drawn so far " + testing::PrintToString(drawn);
+        const auto index = static_cast<std::size_t>(watcher->randomIndex);
+        ASSERT_LT(index, watcher->CameraPositions.size())
+            << "randomIndex " << watcher->randomIndex << " names no candidate: " << when;
+        ExpectNear(watcher->cam->transform().position(), watcher->CameraPositions[index]->transform().position(), when);
     }
     bool varied = false;
     for (int index : drawn) varied |= index != drawn.front();
-    EXPECT_TRUE(varied) << "each cycle draws anew";
+    EXPECT_TRUE(varied) << "each cycle draws anew, but the draws were " << testing::PrintToString(drawn);
     EXPECT_EQ(platform::Random::Source().NextUInt(), untouched.NextUInt())
         << "from a stream of its own: the scene's random picks (a level's variant) stay where they were";
 
